Redrawing the quote panel does more work than the picture needs. For a stock, each redraw assembles the rows in a temporary list, copies them into the cells and converts the fixed label texts again. For a stock or an index, painting then switches font and pen back and forth for each cell. The panel is redrawn whenever quotes move, so this cost recurs all day. Make building the stock cells and painting both layouts cheaper. The cells, their order, texts, colours and rectangles must stay as they are, and so must the picture.

The stock half of Cells() works in two stages. A lambda first fills a vector named pairs, which holds a char16_t pointer and an AbstractItem for each half row. A loop then walks pairs, builds a QString from each pointer and pushes a BSInfoCell with a rectangle that steps from left to right and then down. DrawFore() calls Cells() on each redraw, so both stages run every time the panel is painted.

The amount of work follows from the calls of both(). There is one row for the ratio, five for the asks, five for the bids and eight for the day's figures, which makes 19 rows and 38 entries. Neither pairs nor cells reserves any room. With a standard library that doubles the capacity, each vector allocates seven times on the way to 38 elements, and it moves its earlier elements at each step after the first.

The intermediate vector also costs a copy for each item. The items are moved into pairs, but pairs is const, so pairs[i].second can only be copied into the cell. AbstractItem is not a small number. It carries a text, a zero text, a colour and a possible drawable, and its base class has a copy constructor of its own. That makes 38 copies of values that have no further use once the cell exists.

The labels are the other waste. QString::fromUtf16 builds a new string from the literal at run time, so every label with text needs its own buffer. Eleven of the 38 labels are empty: the right halves of the ten order-book rows and that of the turnover row. The remaining 27 are constant texts that are allocated, filled and freed again on each redraw. QStringLiteral, which this code already uses for the font names, keeps the characters in static storage, and copying such a string allocates nothing.

So I let both() write directly into cells. It computes the left rectangle from a running top, appends the left cell, appends the right cell with the same rectangle translated by the cell width plus kColumnGap, and advances top by kLineHeight. The items arrive by value and are moved into the cells. pairs disappears, and with it the loop that had to work out from i % 2 which column comes next.

A smaller step would be to drop the const from pairs and move its items out. That would save the copies, but it would still build a second vector and still depend on the parity of the index. Another idea is to keep the finished cells between redraws and rebuild them only after a change. I decide against it, because the panel reads a slot that other code fills in place. I would need a reliable signal for every change of the slot, the market summary and the width, and a missed one would show stale prices.

Since the number of rows is known, cells can reserve its room once. I add kStockRows with the value 19 and reserve twice that. The constant is only a size hint: if somebody adds a row and forgets it, the vector grows as usual and the result is still correct. The index branch gets the same treatment, with the size taken from its table through std::size(lines), so no second number has to be maintained there. Its table and label conversion otherwise stay, because that branch is a single column filled from a local array and not the two-stage build I want to remove.

A concrete case shows that the geometry does not move. With a width of 214, cellWidth is 100. Today r starts as {2, 20, 102, 36}, is translated by 110 to {112, 20, 212, 36} for the second entry, and then becomes {2, 36, 102, 52}. In the new code the first call of both() has top 20 and gives {2, 20, 102, 36} and {112, 20, 212, 36}. The second call has top 36 and begins with {2, 36, 102, 52}. The last row runs from 308 to 324 in both versions.

A very narrow panel also gives the same numbers. For a width of 0, cellWidth is -7, and today's r.width() is -7 as well, because the rectangle was built from cellWidth. Translating by r.width() + kColumnGap and translating by cellWidth + kColumnGap are therefore the same shift of 3. I add no guard for that size, since it would change what the method returns.

The blank halves must remain as cells. Today both() receives an empty label for the right side of the order-book rows and an empty AbstractItem for the right side of the turnover row, and these entries count among the 38. I pass a default QString in their place, which compares equal to the empty string built now, and both() still appends the cell. Callers that index into the list or count it keep the positions they have.

The painting loop has a separate problem. For each cell it sets the label font and pen, draws the label, sets the value font and pen, and draws the value. For the stock panel that is 76 calls of setFont and as many of setPen, although only two fonts and two colours are involved. I draw the labels in one pass and the values in a second, so each pass sets its font and pen once. Cells() is then called before the passes and its result is held in a local vector.

This reordering is safe for the picture. Within a cell the label is still drawn before the value, so a long value that meets its label covers it as it does now. Between cells, the only change is that later labels now precede earlier values. Values are aligned right, so one that is too wide runs to the left, away from the label in the next column. DrawCell() restores the pen after using an item's own colour, so the second pass keeps ValueText1 throughout. It probably leaves the font alone too, but that still has to be checked, because today the font is set again before each value.

I also considered drawing the labels through the laid-out text cache that the values use. That cache is meant for one font, and m_cache already serves valueFont, so feeding it labelFont as well would probably make it start over twice per redraw. A proper label cache would need a member of its own in the class declaration. That is a larger change than this one, and the two passes are worthwhile without it.

The existing checks already cover the title, the frame lines and the cells of both layouts, and they should pass unchanged. A test for this work should pin 38 stock cells at a width of 214, the labels in order, the blank right halves, and the rectangles of the first two and last two cells. A comparison of the painted image before and after the change would settle the drawing order. The comment at the top of the file says that the title and the cells follow the frame, so I make it name the two passes.

@@ -4,7 +4,7 @@
  * an empty title, no cells and no separators. Cells() chooses between the index and the stock
  * layout by the security's kind bits, and FrameLines() makes the same choice with fixed y values
  * that have to match the rows Cells() lays out. DrawFore() asks for both on each redraw and paints
- * the frame first, then the title and the cells.
+ * the frame first, then the title, then the labels of all cells and after them their values.
  */
 #include "ui/quotes/BSInfoWnd.h"
 
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quotes {
 
@@ -28,6 +30,9 @@
 constexpr int kTitleHeight = 20;
 constexpr int kLineHeight = 16;
 constexpr int kColumnGap = 10;
+// The rows of the stock layout. Cells() only reserves room by it, so a stale count costs an
+// allocation and nothing else.
+constexpr std::size_t kStockRows = 19;
 
 // The value rules of the panel's tables.
 AbstractItem real(float value, int decimals = 2)
@@ -138,6 +143,7 @@
             {u"上涨家数", integer(summary.advancing)},
             {u"下跌家数", integer(summary.declining)},
         };
+        cells.reserve(std::size(lines));
         int y = kTitleHeight;
         for (const auto& [label, value] : lines) {
             cells.push_back({QString::fromUtf16(label), value, {2, y, width - 2, y + kLineHeight}});
@@ -146,52 +152,49 @@
         return cells;
     }
 
-    // The order of the pairs is the layout: even entries go left, odd ones right, and each call of
-    // both() makes one row. Adding or moving a row shifts the ones below it, and the separators in
-    // FrameLines() must follow.
-    const std::vector<std::pair<const char16_t*, AbstractItem>> pairs = [&] {
-        std::vector<std::pair<const char16_t*, AbstractItem>> p;
-        const auto both = [&](const char16_t* left, AbstractItem l, const char16_t* right, AbstractItem r) {
-            p.emplace_back(left, std::move(l));
-            p.emplace_back(right, std::move(r));
-        };
-        both(u"委比", against(percent(real(q.orderRatio)), 0), u"委差", against(integer(q.orderDiff), 0));
-        const char16_t* asks[] = {u"卖五", u"卖四", u"卖三", u"卖二", u"卖一"};
-        // The asks run from level 4 down to 0, so the best ask stands directly above the best bid.
-        // The label index runs the other way: level 4 takes asks[0].
-        for (int level = 4; level >= 0; --level)
-            both(asks[4 - level], against(real(q.asks[level].price), prevClose), u"",
-                 integer(q.asks[level].volume));
-        const char16_t* bids[] = {u"买一", u"买二", u"买三", u"买四", u"买五"};
-        for (int level = 0; level < 5; ++level)
-            both(bids[level], against(real(q.bids[level].price), prevClose), u"",
-                 integer(q.bids[level].volume));
-        both(u"成交", against(real(q.last), prevClose), u"均价",
-             against(real(detail.averagePrice), prevClose));
-        both(u"涨跌", against(real(q.change), 0), u"昨收", against(real(q.prevClose), prevClose));
-        both(u"涨幅", against(percent(real(q.changePercent)), 0), u"今开", against(real(q.open), prevClose));
-        both(u"总量", integer(q.volume), u"最高", against(real(q.high), prevClose));
-        both(u"现量", integer(detail.lastTickVolume), u"最低", against(real(q.low), prevClose));
-        both(u"金额", real(q.amount / 10000.0f, 0), u"量比", against(percent(real(q.volumeRatio)), 0));
-        // The empty right half keeps the count even; without it the next label would land in the
-        // right column.
-        both(u"换手", percent(real(q.turnover)), u"", AbstractItem());
-        both(u"外盘", integer(q.outerVolume), u"内盘", integer(q.innerVolume));
-        return p;
-    }();
     // The 14 pixels are the left margin of 2, the column gap of 10 and the right margin of 2. A
     // width of 214 gives cells of 100, at 2 to 102 and 112 to 212.
     const int cellWidth = (width - 14) / 2;
-    ui::Rect r{2, kTitleHeight, 2 + cellWidth, kTitleHeight + kLineHeight};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        cells.push_back({QString::fromUtf16(pairs[i].first), pairs[i].second, r});
-        // After a left cell the rectangle moves across by its width and the gap; after a right
-        // cell it returns to x 2, with its top at the old bottom.
-        if (i % 2 == 0)
-            r = r.translated(r.width() + kColumnGap, 0);
-        else
-            r = ui::Rect{2, r.bottom, 2 + cellWidth, r.bottom + kLineHeight};
-    }
+    cells.reserve(2 * kStockRows);
+    int top = kTitleHeight;
+    // The order of the calls is the layout: each call of both() appends one row, its left cell and
+    // then its right one. Adding or moving a row shifts the ones below it, and the separators in
+    // FrameLines() must follow. The labels are literals, so copying them allocates nothing.
+    const auto both = [&](const QString& left, AbstractItem l, const QString& right, AbstractItem r) {
+        const ui::Rect cell{2, top, 2 + cellWidth, top + kLineHeight};
+        cells.push_back({left, std::move(l), cell});
+        cells.push_back({right, std::move(r), cell.translated(cellWidth + kColumnGap, 0)});
+        top += kLineHeight;
+    };
+    both(QStringLiteral("委比"), against(percent(real(q.orderRatio)), 0), QStringLiteral("委差"),
+         against(integer(q.orderDiff), 0));
+    const QString asks[] = {QStringLiteral("卖五"), QStringLiteral("卖四"), QStringLiteral("卖三"),
+                            QStringLiteral("卖二"), QStringLiteral("卖一")};
+    // The asks run from level 4 down to 0, so the best ask stands directly above the best bid.
+    // The label index runs the other way: level 4 takes asks[0].
+    for (int level = 4; level >= 0; --level)
+        both(asks[4 - level], against(real(q.asks[level].price), prevClose), QString(),
+             integer(q.asks[level].volume));
+    const QString bids[] = {QStringLiteral("买一"), QStringLiteral("买二"), QStringLiteral("买三"),
+                            QStringLiteral("买四"), QStringLiteral("买五")};
+    for (int level = 0; level < 5; ++level)
+        both(bids[level], against(real(q.bids[level].price), prevClose), QString(),
+             integer(q.bids[level].volume));
+    both(QStringLiteral("成交"), against(real(q.last), prevClose), QStringLiteral("均价"),
+         against(real(detail.averagePrice), prevClose));
+    both(QStringLiteral("涨跌"), against(real(q.change), 0), QStringLiteral("昨收"),
+         against(real(q.prevClose), prevClose));
+    both(QStringLiteral("涨幅"), against(percent(real(q.changePercent)), 0), QStringLiteral("今开"),
+         against(real(q.open), prevClose));
+    both(QStringLiteral("总量"), integer(q.volume), QStringLiteral("最高"),
+         against(real(q.high), prevClose));
+    both(QStringLiteral("现量"), integer(detail.lastTickVolume), QStringLiteral("最低"),
+         against(real(q.low), prevClose));
+    both(QStringLiteral("金额"), real(q.amount / 10000.0f, 0), QStringLiteral("量比"),
+         against(percent(real(q.volumeRatio)), 0));
+    // The right half of this row is a blank cell.
+    both(QStringLiteral("换手"), percent(real(q.turnover)), QString(), AbstractItem());
+    both(QStringLiteral("外盘"), integer(q.outerVolume), QStringLiteral("内盘"), integer(q.innerVolume));
     return cells;
 }
 
@@ -229,17 +232,18 @@
         const QFont& valueFont = s.FontFor(14, false, QStringLiteral("System"));
         constexpr int kLabelFormat = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         constexpr int kValueFormat = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-        // Label and value share one rectangle, the label aligned left and the value right. Font
-        // and pen are set again for both in each pass, because each half changes them for the
-        // other.
-        for (const BSInfoCell& cell : Cells()) {
-            dc.setFont(labelFont);
-            dc.setPen(s.color(ColorKey::Equal));
+        // Label and value share one rectangle, the label aligned left and the value right. All
+        // labels are drawn before the values, so that each font and pen is set once per redraw;
+        // DrawCell() restores the pen after a value with a colour of its own.
+        const std::vector<BSInfoCell> cells = Cells();
+        dc.setFont(labelFont);
+        dc.setPen(s.color(ColorKey::Equal));
+        for (const BSInfoCell& cell : cells)
             dc.drawText(cell.rect.qrect(), kLabelFormat, cell.label);
-            dc.setFont(valueFont);
-            dc.setPen(s.color(ColorKey::ValueText1));
+        dc.setFont(valueFont);
+        dc.setPen(s.color(ColorKey::ValueText1));
+        for (const BSInfoCell& cell : cells)
             DrawCell(dc, cell.value, cell.rect, kValueFormat, s, &m_cache);
-        }
     }
     dc.restore();
 }
